ShippedLibraryHoldsNoTestSupport spells out its substring search over the symbol lines twice, once through a flag, which hides the rule being checked. State the search once, keeping the same skip and failure conditions. A failure should also say which forbidden name was found, beside the symbol line.

ShippedLibraryHoldsNoTestSupport asks the same question of the nm output in two ways. First it walks lines, sets has_internal_names when a line contains kvr::host::SetRecordFiles, and skips if the flag stays false. Then, for each test_only name, it walks lines again and compares s.find(test_only) with std::string::npos. Both are the question "which lines contain this text", but the reader has to work that out from a mutable flag in one case and a nested loop in the other.

I want one small function, LinesContaining, that returns the matching lines, placed next to the other helpers that supply symbol data. Returning the lines rather than a bool serves both uses: the skip condition only needs to know whether the result is empty, while the forbidden names need each offending line for the message. A std::any_of call would replace the flag but would leave the second search as it is. Joining all the output into one string would lose the line to report.

The conditions must not weaken. If nm yields no lines, the result for kvr::host::SetRecordFiles is empty and the test still skips with the same text. The match remains a plain, case-sensitive substring search, and every matching line still produces its own non-fatal failure, because ADD_FAILURE lets the loops continue just as EXPECT_EQ does. The list of forbidden names stays as it is.

Take the symbol line "0000000000001234 T kvr::ResetLibraryForTests()". Today find returns 24 for ResetLibraryForTests, so EXPECT_EQ fails and reports 24 against npos, followed by the line. With the helper, that line is the one returned, and the failure reads "ResetLibraryForTests found in: " followed by the line, which is more useful than an offset. For a line such as "0000000000001234 T kvr::host::SetRecordFiles", both forms let the test go on past the skip, and neither reports a failure for it. The existing test already exercises both uses of the helper, so it needs no separate case.

@@ -43,6 +43,16 @@
   return lines;
 }
 
+// Those of the lines that contain the given text.
+std::vector<std::string> LinesContaining(const std::vector<std::string>& lines,
+                                         const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& s : lines) {
+    if (s.find(text) != std::string::npos) found.push_back(s);
+  }
+  return found;
+}
+
 std::set<std::string> ExportedNames() {
   std::set<std::string> names;
   for (const std::string& s : NmLines("-D --defined-only")) {
@@ -78,19 +88,15 @@
 // Judged on the whole symbol table, hidden names included.
 TEST(ExportList, ShippedLibraryHoldsNoTestSupport) {
   const std::vector<std::string> lines = NmLines("-C --defined-only");
-  bool has_internal_names = false;
-  for (const std::string& s : lines) {
-    if (s.find("kvr::host::SetRecordFiles") != std::string::npos) {
-      has_internal_names = true;
-    }
+  if (LinesContaining(lines, "kvr::host::SetRecordFiles").empty()) {
+    GTEST_SKIP() << "the library's symbols are stripped";
   }
-  if (!has_internal_names) GTEST_SKIP() << "the library's symbols are stripped";
   for (const char* test_only :
        {"ResetLibraryForTests", "ForceDirectoryScan", "FailAllocation",
         "AllocationCalls", "SetFixedClock", "FaultRecordFiles",
         "ScopedRecordFiles"}) {
-    for (const std::string& s : lines) {
-      EXPECT_EQ(s.find(test_only), std::string::npos) << s;
+    for (const std::string& s : LinesContaining(lines, test_only)) {
+      ADD_FAILURE() << test_only << " found in: " << s;
     }
   }
 }
